When the encoder argument list refuses an option or value, the message is hard to read if the text is not plain ASCII. The quoted start of a long text can stop in the middle of a UTF-8 character, line breaks and other control characters land in the message as they are, and an accented file name is called too long in bytes that nobody can relate to its visible length. Please keep quoted characters whole, show ASCII control characters as blanks, and state the character count too for over-long UTF-8 texts with multi-byte characters. Messages about printable ASCII texts should stay as they are.

AddOption measures each text in bytes, which is right for a fixed slot, and refuses anything above kMaxArgumentBytes. Excerpt then supplies the part of a text that is quoted in a message, and it works in bytes as well: it takes the first kShown bytes, which is 48, turns zero bytes into blanks and adds "..." when the text is longer. For ASCII this reads well. The trouble starts with paths and titles in other scripts, where one character takes two to four bytes.

The first weakness is the cut. Take a value made of the letter a followed by 150 times é, where é is the two bytes C3 A9. That is 301 bytes, so it is refused, and substr(0, 48) keeps the a, 23 whole é and then a lone C3 byte. The "..." follows directly after that byte, so the message is no longer valid UTF-8. Depending on how it is displayed, a user probably sees a replacement mark, or a display that insists on valid text rejects the whole string.

The second weakness is the stated size. For the same value the reason says "its value is 301 bytes long; an argument holds at most 255". The user sees a name of 151 characters, well below 255, so the refusal looks wrong. Both numbers are correct, but the message never connects bytes with characters, and the limit carries no unit of its own.

The third weakness is the loop that blanks characters. It only replaces '\0', so a line break, a tab or an escape byte within the kept part goes straight into the message and can split it over two lines. The comment there gives the purpose, which is that the excerpt should read as part of the message, and that purpose applies equally to the other control characters.

Both the cut and the count need to know where a UTF-8 character ends, so I want one small helper, CharacterLength, which returns the byte length of the character at a position, or 0 when the bytes there do not form one. It looks at the lead byte and checks that the expected continuation bytes follow. It does not reject every overlong or surrogate form, because a message only needs to know which bytes belong together, and a full validator would be out of proportion here.

A shorter way would be to step back from byte 48 while the next byte is a continuation byte. That works for valid UTF-8, but on text in a single-byte code page it could step back over many bytes that merely look like continuations and leave a needlessly short excerpt. Walking forward avoids this: Excerpt advances by whole characters until the next one would pass kShown, and a byte that belongs to no character advances by one. At most 48 short steps are needed, and only when something is refused, so the cost does not matter.

With the example value, the new walk keeps the a and 23 é, which is 47 bytes, and stops because the next é would reach 49. The quoted part is then whole and ends in "...". For a text of printable ASCII each step is one byte, so a text of up to 48 bytes is kept entirely without dots, and a longer one keeps exactly 48 bytes, as it does now. The test for the dots becomes kept < text.size(), because the kept part can now be shorter than kShown.

For the size I put the wording into TooLongReason, so that AddOption keeps a single short condition. It counts characters and, when that count differs from the byte size, produces " is 301 bytes long (151 characters); an argument holds at most 255 bytes" for the example. The unit after the limit matters in this form, since a bare 255 next to two different numbers would leave open which of them it limits. When the two counts agree, the sentence is the present one, character for character, because other code or tests may well compare it.

Text that is not valid UTF-8 needs a decision. A count of characters would be a guess there, so CountCharacters returns 0 as soon as CharacterLength finds no character, and TooLongReason falls back to the present sentence in bytes. The 0 cannot be confused with a real count, because TooLongReason is only called for texts longer than kMaxArgumentBytes, which are never empty.

The limit itself stays a byte limit. Counting characters for the check would admit texts that do not fit in a slot, so the condition text->size() > kMaxArgumentBytes is untouched, and the same texts are accepted and refused as before. The blanks likewise go only into the excerpt, which is a copy. An argument with a line break in it is still accepted as it is, since only a zero byte or the length makes a single text unacceptable.

For control characters I treat every byte below 0x20 and the byte 0x7F as one, which includes the zero byte that is handled now. Bytes from 0x80 upwards must stay, because they are parts of multi-byte characters. The comparison needs a cast to unsigned char, otherwise those bytes would be negative where char is signed and would all count as below 0x20. I prefer a blank over an escape such as \n, because it follows the existing rule for zero bytes and keeps the excerpt within its size.

Tests should pin down the a plus 150 é value: its message contains "301 bytes long (151 characters)" and the quoted part ends after the 23rd é. An ASCII value of 256 bytes should give the present wording without a character count, and so should 256 bytes of A9, which are no valid UTF-8. A refused value with a line break near its start should produce a message without any line break. A value of 127 é and one a, which is exactly 255 bytes, should still be accepted.

@@ -2,14 +2,62 @@
  * Keeps the encoder arguments in a fixed table of text slots with a matching null-ended pointer
  * array, and builds the command text alongside. AddOption checks both texts before changing
  * anything, then Store copies each text into the next slot and moves the null end marker. Refuse
- * keeps only the first refusal until Clear. Slot 0 holds the program name from construction on,
- * and Clear only blanks the used slots, so a slot's address never changes.
+ * keeps only the first refusal until Clear, quoting texts by whole UTF-8 characters. Slot 0 holds
+ * the program name from construction on, and Clear only blanks the used slots, so a slot's address
+ * never changes.
  */
 #include "engine/param_container.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Bytes of the UTF-8 character that starts at position, or 0 when the bytes there form none. Only
+// the lead byte and the number of continuation bytes are checked, which is enough for a message.
+size_t CharacterLength(const std::string& text, size_t position) {
+  unsigned char lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || position + length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Characters in a UTF-8 text, or 0 when some of its bytes form no character.
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (size_t position = 0; position < text.size(); ++count) {
+    size_t length = CharacterLength(text, position);
+    if (length == 0) return 0;
+    position += length;
+  }
+  return count;
+}
+
+// Why a text longer than a slot is refused. The limit is in bytes, so a text with multi-byte
+// characters also gets its character count, the length that a user sees.
+std::string TooLongReason(const std::string& text) {
+  std::string size = " is " + std::to_string(text.size()) + " bytes long";
+  std::string limit = "; an argument holds at most " + std::to_string(CParamContainer::kMaxArgumentBytes);
+  size_t characters = CountCharacters(text);
+  if (characters == 0 || characters == text.size()) return size + limit;
+  return size + " (" + std::to_string(characters) + " characters)" + limit + " bytes";
+}
+
+// The ASCII control characters, the zero byte among them; bytes of multi-byte characters are not.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
 
 CParamContainer::CParamContainer() {
   std::memcpy(slots_[0], kProgramName, std::strlen(kProgramName) + 1);
@@ -21,11 +69,7 @@
 bool CParamContainer::AddOption(const std::string& option, const std::string& value) {
   for (const std::string* text : {&option, &value}) {
     std::string subject = text == &option ? "the option" : option.empty() ? "it" : "its value";
-    if (text->size() > kMaxArgumentBytes) {
-      return Refuse(option, value,
-                    subject + " is " + std::to_string(text->size()) + " bytes long; an argument holds at most " +
-                        std::to_string(kMaxArgumentBytes));
-    }
+    if (text->size() > kMaxArgumentBytes) return Refuse(option, value, subject + TooLongReason(*text));
     if (text->find('\0') != std::string::npos) return Refuse(option, value, subject + " holds a zero byte");
   }
   int needed = (option.empty() ? 0 : 1) + (value.empty() ? 0 : 1);
@@ -61,13 +105,22 @@
 // Enough of a text to recognise it in a message.
 std::string Excerpt(const std::string& text) {
   constexpr size_t kShown = 48;
-  std::string shown = text.substr(0, kShown);
-  // Zero bytes become blanks so that the excerpt of a text refused for holding one still reads as
-  // part of the message; 48 bytes are kept, then "..." is added.
+  // At most kShown bytes are kept, then "..." is added. A character that would pass the limit is
+  // left out whole; a byte that belongs to no character counts as one of its own.
+  size_t kept = 0;
+  while (kept < text.size()) {
+    size_t length = CharacterLength(text, kept);
+    if (length == 0) length = 1;
+    if (kept + length > kShown) break;
+    kept += length;
+  }
+  std::string shown = text.substr(0, kept);
+  // Control characters become blanks so that the excerpt of a text holding a zero byte or a line
+  // break still reads as part of the message.
   for (char& c : shown) {
-    if (c == '\0') c = ' ';
+    if (IsControl(c)) c = ' ';
   }
-  return text.size() > kShown ? shown + "..." : shown;
+  return kept < text.size() ? shown + "..." : shown;
 }
 
 }  // namespace
